When location services are unavailable, asking for a location manager returns a null pointer. The caller must test for it and invent its own failure, because no delegate is ever told anything. The caller should get a usable manager instead of null. Once updates are started, its delegate should be told on the main queue that location is not available, unless updates are stopped first.

UnavailableLocation answers makeLocationManager() with an empty std::shared_ptr<LocationManager>, and its comment tells callers to test the result before use. The LocationManager interface already has a way to say that no position can be had: locationManagerDidFailWithError on the delegate. With a null result there is no object to set a delegate on, so that path cannot be used. A caller that forgets the test dereferences null, and one that remembers it needs a second failure path just for this case.

I want makeLocationManager() to return a real object that fails through its delegate. The media port follows the same idea: its interface says that the player of a URL it cannot open still comes back and reports the failure once it is played. I considered reporting the error directly inside startUpdatingLocation(), which would be shorter. However, the delegate would then run while its owner is still inside the start call, perhaps before that owner has finished its own setup. Posting through mainQueue().async avoids this and keeps the report on the main thread, as the delegate interface promises.

The posted task can outlive the manager, so it holds the manager weakly, and the manager in turn holds its delegate weakly, as the interface requires. Starting again while started must be harmless, so a second start posts nothing. A started flag alone is not enough for stopping. With start, stop, start before the queue turns, both tasks would find the flag true and the delegate would hear two failures. I therefore count stops in run_, and each task compares the value it captured with the current one. In that sequence the first task carries 0, finds run_ at 1 and returns, while the second carries 1 and reports. A single start with a live delegate gives one LocationError whose text is "location is not available"; today the same caller holds a null pointer and no delegate hears anything.

requestWhenInUseAuthorization() can stay empty. The interface asks the user only while the status is not determined, and authorizationStatus() here answers denied, so there is no question to put and no change to announce. makeLocationManager() still calls tell(), so the port's first-call report is unaffected. If the main queue is itself unavailable, it drops the task and the delegate hears nothing, which is how that queue treats every task.

Callers notice one difference: the pointer is no longer null. An existing null test still compiles but no longer takes its early exit, so any caller or test that relies on null here has to be checked. A test should pin down that the manager is not null, that nothing is reported inside startUpdatingLocation(), and that two starts in a row give one failure. It should also cover a stop before the queue turns, which gives none, and start, stop, start, which gives exactly one.

@@ -213,6 +213,37 @@
     bool lastReportOnline() const override { return tell(false); }
 };
 
+// Never has a position: each start of updates is answered with one failure, on the main queue.
+class UnavailableLocationManager final : public LocationManager,
+                                         public std::enable_shared_from_this<UnavailableLocationManager> {
+public:
+    void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override { delegate_ = std::move(delegate); }
+    // The status is "denied" already, so there is nothing to ask and no change to report.
+    void requestWhenInUseAuthorization() override {}
+    void startUpdatingLocation() override {
+        if (started_) return;
+        started_ = true;
+        // Held weakly: the manager may be gone when the task runs.
+        mainQueue().async([self = weak_from_this(), run = run_] {
+            const auto manager = self.lock();
+            if (!manager || manager->run_ != run) return;
+            if (const auto delegate = manager->delegate_.lock())
+                delegate->locationManagerDidFailWithError(
+                    LocationError{.localizedDescription = "location is not available"});
+        });
+    }
+    void stopUpdatingLocation() override {
+        started_ = false;
+        ++run_;
+    }
+
+private:
+    std::weak_ptr<LocationManagerDelegate> delegate_;
+    bool started_ = false;
+    // Counts the stops, so a failure posted before a stop is not reported after it.
+    std::uint64_t run_ = 0;
+};
+
 class UnavailableLocation final : public LocationServices, Unavailable {
 public:
     UnavailableLocation() : Unavailable("location") {}
@@ -220,8 +251,11 @@
     LocationAuthorizationStatus authorizationStatus() const override {
         return tell(LocationAuthorizationStatus::denied);
     }
-    // Null, like the web view factory's result: callers must test it before use.
-    std::shared_ptr<LocationManager> makeLocationManager() override { return tell(std::shared_ptr<LocationManager>()); }
+    // Never null: the caller meets the failure through the manager's delegate.
+    std::shared_ptr<LocationManager> makeLocationManager() override {
+        tell();
+        return std::make_shared<UnavailableLocationManager>();
+    }
 };
 
 class UnavailablePrinting final : public Printing, Unavailable {
